The end-to-end test covers a user who opens the file chooser and picks the video at the first attempt. It has no session in which the chooser is cancelled, although backing out and trying again is ordinary use. Add such a session with real input events: Open File, cancel, check that no video has been opened and that the remembered path is unchanged, then Open File again, choose the video and record. It must reach the same scores as the direct session, which stays under its current test name. The opening comment should also describe correctly how the video is chosen.

The user thread in this test waits for the main window, clicks Open File once and waits for the chooser. There is a single route through these lines: a chooser that appears is the one the video gets picked from. Nothing exercises the return from a chooser that was dismissed, so a program that opened something on cancel, or whose Open File button went dead afterwards, would still pass.

The cancelled session differs from the direct one only at its start. The setup, the event loop, the Record click and the score checks are all wanted again. Copying the test body would give two long functions that drift apart, so I turn the body into `runSession`, which takes a `ChooserUse` value, and leave two short tests that call it. `OpenThroughTheChooserAndRecord` keeps its name, so a filter that selects it still works.

A value-parameterised test would be the other obvious shape. I decide against it because gtest then prefixes and suffixes the test name, and that would rename the existing case for no gain. An enum also reads better at the call than a bare `true`. `runSession` returns void, so the ASSERT macros and `GTEST_SKIP` remain legal inside it, and the tests do nothing after the call that a skip would have to prevent.

The new session needs to know when a window has gone, and `waitForWindow` answers only the opposite question. Its `xdotool search` command is built inside its polling loop, so I move that command into `visibleWindow`, which looks once and returns an id or an empty string. `waitForWindow` polls it until the id is non-empty, and `waitUntilClosed` polls it until the id is empty. Both try 200 times with 100 ms between tries, which keeps the 20 s limit that the comment on `waitForWindow` already states.

Waiting for the close matters because both choosers have the title "Open File". If the thread clicked Open File straight after sending Escape, the next `waitForWindow("Open File")` could return the id of the chooser that is still closing, and the double click would go to a dying window. For the same reason the second opening asks for the id afresh and does not reuse `cancelled`: the toolkit probably creates a new X window each time the chooser is shown.

For the cancel itself I send Escape with `xdotool key --window`. The toolkit treats Escape as a request to close a modal window, so this needs no guess about where the Cancel button lies. The alternative is a click at fixed coordinates, which would add one more position to keep in step with the chooser's layout. The Open File button is now clicked from two places, so its coordinates, 665 + 42 and 11 + 12, go into `clickOpenFile` and are written once.

After the chooser has closed I check two things. `g_tracker->mediaDet` must still be null, since the tracker's own description says that it is null when no video is open. `g_playback->fullPath` must equal the value it had before the thread started. The second check catches what the first would miss: a program that passes an empty or stale name on to be opened may fail to open it, leave `mediaDet` null and still overwrite the remembered path.

I compare `fullPath` with `pathAtStart` and do not demand an empty string. `resetApplicationObjects` makes a new playback record for each test, so the path is probably empty, but the check is about cancelling and should not depend on that initial value. The copy is taken on the main thread before the user thread exists, so taking it involves no race. The later read comes from the user thread after a pause of 200 ms, when the event loop should be idle, and it also gives the Open File callback time to return.

Take the cancelled session with a program that behaves. The first chooser appears, Escape closes it, `visibleWindow("Open File")` yields an empty string and `waitUntilClosed` returns true. `mediaDet` is null and `fullPath` equals `pathAtStart`, so the thread goes on to the second click, which is the click the direct session begins with. From there the expectations are the same: "2" closed entries, "0" open entries and "0.0" for the open-arm time.

Now take a program that opens the video in spite of the cancel. With the present lines nobody cancels, so the defect goes unnoticed. With the new ones `mediaDet` is not null after the pause, and the test ends with "cancelling the chooser opened a file: " followed by the path. If the button stops responding after a cancel, the second `waitForWindow` runs out and the result is "no file chooser", whereas a chooser missing at the first click is reported as "no file chooser to cancel". The two messages tell the reader which opening went wrong.

The main loop's limit has to follow. The cancelled session has two more waits of up to 20 s each, one for the first chooser to appear and one for it to close. I therefore give that session 100 s and leave the direct one at 60 s. On a normal display neither limit comes near, but a slow one should not fail merely because the session has more steps.

One limit stays. If Escape ever fails to close the chooser, the user thread records its failure after 20 s, but the main thread is probably still inside the chooser's own event loop and cannot act on `failed`. The direct session carries the same risk whenever its chooser stays open, so I accept it here and leave a hung run to the test runner's time limit.

The opening comment says that the video's path is typed into the chooser, while the user thread picks the video by a double click in the list. Since that sentence has to mention the cancelled session anyway, I make it say what really happens. To see that the new case has teeth, one should make the program open a fixed file on cancel and watch the new test fail while the direct one passes. Both tests should also be run in one process and in either order, because they share the application objects and the working folder.

@@ -1,6 +1,7 @@
 // A user's session with real input events: the main window on the display,
-// Open File clicked, the video's path typed into the file chooser, Record
-// clicked, and the scores read from the window once the run has ended. The
+// Open File clicked, the video double-clicked in the file chooser (at once,
+// or after the chooser has been cancelled and opened again), Record clicked,
+// and the scores read from the window once the run has ended. The
 // events come from xdotool in a second thread while this thread runs the
 // toolkit's event loop, as the program does.
 #include <FL/Fl.H>
@@ -37,13 +38,26 @@
   return out;
 }
 
-// The id of this process's visible window with exactly this title, waiting
-// up to 20 s.
+// The id of this process's visible window with exactly this title; empty
+// when there is none.
+std::string visibleWindow(const std::string& title) {
+  return firstLine("xdotool search --all --onlyvisible --pid " + std::to_string(getpid()) +
+                   " --name '^" + title + "$'");
+}
+
+// Whether no such window is left, waiting up to 20 s for it to close.
+bool waitUntilClosed(const std::string& title) {
+  for (int i = 0; i < 200; ++i) {
+    if (visibleWindow(title).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The id of such a window, waiting up to 20 s for it to appear.
 std::string waitForWindow(const std::string& title) {
-  const std::string pid = std::to_string(getpid());
   for (int i = 0; i < 200; ++i) {
-    const std::string id = firstLine("xdotool search --all --onlyvisible --pid " + pid + " --name '^" +
-                                     title + "$'");
+    const std::string id = visibleWindow(title);
     if (!id.empty()) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -57,9 +71,19 @@
              std::to_string(y) + " click 1");
 }
 
-}  // namespace
+bool clickOpenFile(const std::string& mainWindow) {
+  return click(mainWindow, 665 + 42, 11 + 12);
+}
 
-TEST(EndToEndTest, OpenThroughTheChooserAndRecord) {
+// What the user does with the file chooser before recording.
+enum class ChooserUse {
+  kChoose,            // chooses the video the first time the chooser opens
+  kCancelThenChoose,  // cancels the chooser, opens it again and chooses the video
+};
+
+// One whole session: the chooser used as use says, Record, and the scores,
+// which are the same however the video was reached.
+void runSession(ChooserUse use) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
   resetApplicationObjects();
   WorkingFolderGuard workingFolder;
@@ -79,6 +103,7 @@
   std::atomic<bool> done{false};
   std::atomic<bool> failed{false};
   std::string failure;
+  const std::string pathAtStart = g_playback->fullPath;
   std::thread user([&] {
     auto fail = [&](const std::string& what) {
       failure = what;
@@ -87,7 +112,22 @@
     };
     const std::string main = waitForWindow("Verdaxel");
     if (main.empty()) return fail("no main window");
-    if (!click(main, 665 + 42, 11 + 12)) return fail("cannot click Open File");
+    if (use == ChooserUse::kCancelThenChoose) {
+      if (!clickOpenFile(main)) return fail("cannot click Open File to cancel");
+      const std::string cancelled = waitForWindow("Open File");
+      if (cancelled.empty()) return fail("no file chooser to cancel");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // The next chooser has the same title, so this one must be gone first.
+      if (!run("xdotool key --window " + cancelled + " Escape") || !waitUntilClosed("Open File")) {
+        return fail("the cancelled file chooser did not close");
+      }
+      // Time for Open File to return; it must have opened nothing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (g_tracker->mediaDet != nullptr || g_playback->fullPath != pathAtStart) {
+        return fail("cancelling the chooser opened a file: " + g_playback->fullPath);
+      }
+    }
+    if (!clickOpenFile(main)) return fail("cannot click Open File");
     const std::string chooser = waitForWindow("Open File");
     if (chooser.empty()) return fail("no file chooser");
     // The list shows "../" and the video; a double click on the video chooses it.
@@ -109,7 +149,9 @@
   });
 
   // The program's event loop, until the run has started and ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Cancelling first adds two waits for a window, of up to 20 s each.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(use == ChooserUse::kCancelThenChoose ? 100 : 60);
   bool recorded = false;
   while (std::chrono::steady_clock::now() < deadline) {
     Fl::wait(0.05);
@@ -132,3 +174,14 @@
   EXPECT_STREQ(g_ui->openArmTimeOut->value(), "0.0");
   EXPECT_STREQ(g_ui->totalTimeOut->value(), g_ui->recordTimeOut->value());
 }
+
+}  // namespace
+
+TEST(EndToEndTest, OpenThroughTheChooserAndRecord) {
+  runSession(ChooserUse::kChoose);
+}
+
+// A cancelled chooser opens nothing and leaves Open File ready for another try.
+TEST(EndToEndTest, CancelTheChooserThenOpenAndRecord) {
+  runSession(ChooserUse::kCancelThenChoose);
+}
